A level or car file with several mistakes is refused at the first one, so its author has to mend one value, run again and meet the next. We want one refusal that lists the wrong levels, cars and skins together, in file order, one per line, with the first wrong value of each. A wrong number of levels or cars belongs in the same list. A missing entry must not make all later ids look wrong. Show ten failures at most and count the rest. If just one failure is found, the message stays as it is today.

Both parse functions work the same way today. They loop over the list in the file, build a RecordReader for each entry and read its fields, and any wrong value ends in a DataError that nothing in the loop catches. The first wrong entry therefore ends the whole parse, and the entries after it are never looked at. For a file that people edit by hand, each run reveals one mistake.

The count rules suffer most. The checks for exactly 32 levels and for at least 18 cars stand after the loops, so they run only when each entry has already passed. A missing level, which is the clearest thing to tell an author, is hidden behind whatever its absence breaks first.

Take a levels file that is correct except that the entry with id 5 has been taken out. The fifth entry now has id 6, while out.size() + 1 is 5, so parsing stops at "level 5" with "ids must run 1..32 in order". That is true, but the author is not told that the file has 31 levels instead of 32.

The natural unit for going on is the list entry. Fields inside one entry depend on each other: the drift rule needs the id, and the hatchback rule for cars 14 to 17 needs it too. If I went on inside an entry after a wrong id, I would report rules judged against a value already known to be bad. So an entry still stops at its first wrong value, and the next entry gets its own chance.

I considered making RecordReader itself collect failures instead of throwing. Its fail is declared as never returning, and the getters would have to invent a value to return after a failure, which the later rules would then judge. Catching the DataError around each entry leaves the getters alone and keeps the messages they already produce. A small local class, Problems, does this: forEach calls a function for each entry with its index, and check does the same for a single rule.

Continuing past a failure changes what out.size() means. Today it equals the position of the entry being read, because each earlier entry was pushed. Once a wrong entry can be skipped, the size lags behind the position, and the places named in messages would be off by one or more. That is why forEach passes the index, and the places "level N", "car N" and "skin N" are built from it. Levels keep counting from 1, cars and skins from 0.

The same applies to the counts. With out.size(), a file of 32 levels with two wrong ones would also be accused of having 30 levels. The rules therefore look at the size of the JSON list, all.size() or skins.size(), which is what the author wrote. For a file without any wrong entry the two numbers are equal, so the rules accept and refuse the same files as before.

The ids need more thought, because a check against the position cascades. In the file without level 5, the entries at positions 5 to 31 all disagree with their position, which would be 27 lines about one missing entry. Worse, those entries would stop at the id and their other fields would stay unchecked. IdSequence compares with the id that should follow the previous one, and after a mismatch it continues from the id it found.

With that, the same file gives two lines: the id line for "level 5", with the text it has today, and "expected 32 levels, found 31". After id 6 the sequence expects 7, finds 7, and the remaining levels are read in full. Nothing wrong slips through, since a list passes without an id failure only if it starts at the first id and each one follows the last. A mistyped id costs a second line: if the third level says 30, the fourth is compared with 31 and is reported as well, and the fifth is fine again. I accept that.

Two details in IdSequence matter. The expected id moves on before the value is read, so an id that is missing or not a whole number does not leave the next entry facing a stale expectation. The expected value is a long long, because an id may be the largest int and adding 1 to it as an int would overflow.

Skins are a list inside a car, so they go through the same forEach. Suppose a car has five skins, where skin 1 has price -5 and skin 3 has the text "free" as its price. Today parsing stops at skin 1, because the price has a minimum of 0. Under the new lines both skins are listed, skin 1 first, and parsing moves on to the next car. The rule of at least 5 skins looks at skins.size(), which is 5 here, so it adds no false line. Failures land in file order because the skins are read during their car's turn.

A systematic mistake can still produce a flood. If a key is misspelt in each skin of the file, 18 cars with 5 skins each make 90 failures. Problems keeps the first ten messages and ends with "and 80 more" in that case. The cost is that a wrong count comes last and can end up among the failures that are only counted, but by then the author has ten things to mend anyway. The message stays a plain DataError, and with a single failure its text is exactly what was caught.

Some failures still end the parse at once, and rightly so: text that is not valid JSON, and a root without a usable list, leave no entries to go on with. An exception of another type also passes through, since only DataError is caught. The game builds its DataSet from parseLevels and then parseCars in one braced initialiser, so a refused levels file still keeps the cars file from being read. Joining the two files would be a matter for that caller, not for these functions.

Tests should pin down the points where this could go wrong. A file with wrong values in two levels should name both, in order, and the correct level between them should not appear. The file without level 5 should give exactly the id line and the count line. A car with two wrong skins should name both by their index, and more than ten failures should end with the right number. The existing tests that expect the shipped files to parse without a throw cover the accepting side, and one with a single wrong value should compare the whole message.

@@ -1,6 +1,9 @@
 /*
- * Turns the text of the level and car files into checked records, and stops with a DataError at
- * the first wrong value. parseLevels and parseCars parse the whole text, wrap the root in a
+ * Turns the text of the level and car files into checked records, and refuses a wrong file with a
+ * DataError. Text that is not JSON, or a root without the list, is refused at once. Otherwise the
+ * reading of a level, car or skin stops at its first wrong value, Problems keeps the message, and
+ * the reading goes on with the next entry; the DataError thrown at the end lists what was found,
+ * ten failures at most. parseLevels and parseCars parse the whole text, wrap the root in a
  * RecordReader and make a further reader for each list entry and nested object. Each reader
  * carries the file and a place such as "level 3, track", which its messages quote. The typed
  * getters reach their value through need, so a missing key fails there; optional keys are asked
@@ -46,6 +49,73 @@
     if (s.size() > 40) s = s.substr(0, 37) + "...";
     return s;
 }
+
+/// The failures found while one file is read, in file order.
+class Problems {
+public:
+    /// Calls `read(entry, index)` for each entry of a list. A DataError ends the reading of that
+    /// entry alone; any other exception passes through.
+    template <class Read>
+    void forEach(const json& list, Read read) {
+        size_t index = 0;
+        for (const json& entry : list) {
+            check([&] { read(entry, index); });
+            ++index;
+        }
+    }
+
+    /// Calls `rule` and keeps the message of the DataError it throws, if any.
+    template <class Rule>
+    void check(Rule rule) {
+        try {
+            rule();
+        } catch (const DataError& e) {
+            // One misspelt key can be wrong in every skin of the file, so the list is cut and the
+            // rest is only counted.
+            if (messages_.size() < kMaxShown)
+                messages_.push_back(e.what());
+            else
+                ++more_;
+        }
+    }
+
+    /// Throws one DataError with a line for each failure kept; a single failure keeps its own text.
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        std::string all;
+        for (const std::string& m : messages_) {
+            if (!all.empty()) all += "\n";
+            all += m;
+        }
+        if (more_ > 0) all += "\nand " + std::to_string(more_) + " more";
+        throw DataError(all);
+    }
+
+private:
+    static constexpr size_t kMaxShown = 10;
+    std::vector<std::string> messages_;
+    size_t more_ = 0;
+};
+
+/// Reads the ids of a list, which must rise by one from `first`. After a wrong id the sequence goes
+/// on from the id found, so one missing entry is reported once and not again for all that follow.
+class IdSequence {
+public:
+    IdSequence(int first, const char* rule) : next_(first), rule_(rule) {}
+
+    int read(const RecordReader& r) {
+        // Moved on before the read, which throws when the id is missing or not a whole number.
+        const long long expected = next_++;
+        const int id = r.integer("id");
+        next_ = static_cast<long long>(id) + 1;
+        if (id != expected) r.fail("id", rule_);
+        return id;
+    }
+
+private:
+    long long next_;  // wider than an id, so that the largest int can be followed by one more
+    const char* rule_;
+};
 
 json parseFile(const std::string& text, const std::string& file) {
     try {
@@ -192,16 +262,17 @@
     const json root = parseFile(text, file);
     const RecordReader top(root, file, "file");
     const json& all = top.list("levels");
+    Problems problems;
+    IdSequence ids(1, "ids must run 1..32 in order");
     std::vector<LevelRecord> out;
-    for (const json& j : all) {
+    problems.forEach(all, [&](const json& j, size_t index) {
         // The place in messages comes from the position in the list, since the id has not been
         // read yet and may itself be wrong.
-        const RecordReader r(j, file, "level " + std::to_string(out.size() + 1));
+        const RecordReader r(j, file, "level " + std::to_string(index + 1));
         LevelRecord L;
-        L.id = r.integer("id");
         // levelById uses the id as an index, so a gap, a duplicate or a swapped pair has to be
         // refused.
-        if (L.id != static_cast<int>(out.size()) + 1) r.fail("id", "ids must run 1..32 in order");
+        L.id = ids.read(r);
         // The result can be ignored because oneOf lets through just the names weatherFromName
         // knows. A new weather must be added to both lists.
         weatherFromName(
@@ -250,8 +321,13 @@
         // the 0 a drift level may have becomes 1.
         L.track.checkpoints = std::max(1, L.checkpoints - 1);
         out.push_back(L);
-    }
-    if (out.size() != 32) top.fail("levels", "expected 32 levels, found " + std::to_string(out.size()));
+    });
+    // The entries of the file are counted, since a wrong level is missing from out.
+    problems.check([&] {
+        if (all.size() != 32)
+            top.fail("levels", "expected 32 levels, found " + std::to_string(all.size()));
+    });
+    problems.throwIfAny();
     return out;
 }
 
@@ -259,13 +335,14 @@
     const json root = parseFile(text, file);
     const RecordReader top(root, file, "file");
     const json& all = top.list("cars");
+    Problems problems;
+    // Car ids start at 0, unlike level ids, so here the id equals the index in the list.
+    IdSequence ids(0, "ids must run 0, 1, 2, ... in order");
     std::vector<CarRecord> out;
-    for (const json& j : all) {
-        const RecordReader r(j, file, "car " + std::to_string(out.size()));
+    problems.forEach(all, [&](const json& j, size_t index) {
+        const RecordReader r(j, file, "car " + std::to_string(index));
         CarRecord c;
-        c.id = r.integer("id");
-        // Car ids start at 0, unlike level ids, so here the id equals the index in the list.
-        if (c.id != static_cast<int>(out.size())) r.fail("id", "ids must run 0, 1, 2, ... in order");
+        c.id = ids.read(r);
         c.name = r.text("name");
         c.hatchback = r.oneOf("body", {"sedan", "hatchback"}) == "hatchback";
         const bool shouldBeHb = c.id >= 14 && c.id <= 17;
@@ -287,21 +364,26 @@
             }
         }
         const json& skins = r.list("skins");
-        for (const json& s : skins) {
-            // The skin is added at the end of the loop body, so the size is its index: the first
-            // is "skin 0".
-            const RecordReader k(s, file, r.where() + ", skin " + std::to_string(c.skins.size()));
+        // A wrong skin is kept as a problem of its own, and the car's other skins are still read.
+        problems.forEach(skins, [&](const json& s, size_t skinIndex) {
+            // Skins are counted from 0 in messages: the first is "skin 0".
+            const RecordReader k(s, file, r.where() + ", skin " + std::to_string(skinIndex));
             SkinRecord sk;
             sk.price = k.integer("price", {.min = 0});
             sk.color = k.colour("color");
             c.skins.push_back(sk);
-        }
-        if (c.skins.size() < 5) r.fail("skins", "every car has at least 5 skins");
+        });
+        // Counted in the file, since a wrong skin is missing from c.skins.
+        if (skins.size() < 5) r.fail("skins", "every car has at least 5 skins");
         out.push_back(c);
-    }
+    });
     // Checked after the loop; together with the ids in order it makes sure that all four
     // hatchbacks, 14 to 17, are there. More cars may follow.
-    if (out.size() < 18) top.fail("cars", "expected at least 18 cars, found " + std::to_string(out.size()));
+    problems.check([&] {
+        if (all.size() < 18)
+            top.fail("cars", "expected at least 18 cars, found " + std::to_string(all.size()));
+    });
+    problems.throwIfAny();
     return out;
 }
 
